When a save dialog offers several file types and the user picks one but types a name without an extension, the saved name always gets the dialog's default extension, whatever type was picked. It should get the extension of the picked type, so that name and choice agree. Where that type names no single extension, such as `*.*`, the default should still apply. Open dialogs should stay as they are.

`DoModal` completes a chosen name with `m_request.defaultExt` when the name has no extension and does not end in a point. The handler also reports which filter entry was picked, but `DoModal` only copies `answer.nFilterIndex` into `m_ofn.nFilterIndex`; it plays no part in completing the name. Take a save with default "txt", filter "Text|*.txt|Data|*.csv||", path "/tmp/report" and entry 2. The present code gives "/tmp/report.txt", although the user asked for the csv type.

The request already carries the filter, and the answer carries the 1-based index, so everything needed is at hand in `DoModal`. A caller could correct the name afterwards, but that would be too late: the overwrite question is asked inside `DoModal` about the final name, so a corrected name could replace a file without any question. I therefore choose the extension at the point where it is appended, ahead of `FileExists`. With the example above the path becomes "/tmp/report.csv", and that is the name the existence test sees. After a "No", the handler runs again and its new index counts.

The filter alternates descriptions and patterns, so the patterns of entry n are field 2n - 1, counting from 0. The text is GBK, where the second byte of a character may have the value of '|'. A plain search for the separator could therefore split a Chinese description in the middle and shift every later field, so the scan has to step over double-byte characters whole. The path is in the OS encoding, which the overwrite question already treats as UTF-8, so an extension taken from the filter goes through `GbkToUtf8`.

An entry can list several patterns. If the default extension is among them, it stays, because the caller's preference already fits the picked type; otherwise the first pattern decides. A first pattern such as "*.*" or "*.da?" names no single extension, and an index of 0 or one past the last entry finds no patterns, so both cases fall back to the default. The comparison with the default is case-sensitive, so a lone "*.TXT" entry with default "txt" yields "TXT", as the filter spells it. An open dialog keeps using the default, since there the user is normally naming a file that already exists. A dialog without a default extension still leaves the name alone, because the outer condition does not change.

Tests should pin down the csv example, and the same request with entry 1, which still gives "/tmp/report.txt". They should also cover "*.*", an index outside the filter, an entry "*.csv;*.txt" that keeps "txt", and a description containing a GBK character whose second byte is '|'. One more case should save over an existing "report.csv" with entry 2 and expect the overwrite question. Callers whose first entry differs from their default extension will see a different name for that entry, which is the intended result; whether any such caller exists still has to be checked.

@@ -24,6 +24,37 @@
     struct stat st {};
     // True for whatever has that name, a directory included.
     return stat(path.c_str(), &st) == 0;
+}
+
+// The extension for a chosen name that has none. A save takes it from the filter entry that the
+// user picked (nFilterIndex, 1-based); defaultExt stands when that entry lists it or names none.
+std::string ExtensionToAdd(const FileDialogRequest& request, int nFilterIndex)
+{
+    if (request.bOpen)
+        return request.defaultExt;
+    // Descriptions and patterns alternate, so entry n's patterns are field 2n - 1, counted from 0.
+    const int wanted = nFilterIndex * 2 - 1;
+    const std::string& filter = request.filter;
+    std::string patterns;
+    int field = 0;
+    for (size_t i = 0; i < filter.size() && field <= wanted; ++i) {
+        if (filter[i] == '|') {
+            ++field;
+            continue;
+        }
+        // The second byte of a GBK character can equal '|', so both bytes are taken together.
+        size_t length = BYTE(filter[i]) > 0x80 ? 2 : 1;
+        if (field == wanted)
+            patterns.append(filter, i, length);
+        i += length - 1;
+    }
+    if ((";" + patterns + ";").find(";*." + request.defaultExt + ";") != std::string::npos)
+        return request.defaultExt;
+    std::string first = patterns.substr(0, patterns.find(';'));
+    // "*.*" and "*.da?" name no single extension.
+    if (first.size() < 3 || first.compare(0, 2, "*.") != 0 || first.find_first_of("*?", 2) != std::string::npos)
+        return request.defaultExt;
+    return GbkToUtf8(first.substr(2));
 }
 }  // namespace
 
@@ -66,10 +97,11 @@
             return IDCANCEL;
         m_strPath = answer.path;
         m_ofn.nFilterIndex = DWORD(answer.nFilterIndex);
-        // With "txt", "report" becomes "report.txt", while "report.doc" and "report." stay. This
-        // comes before the existence test, which must see the final name.
+        // With "txt", "report" becomes "report.txt" (or, in a save, takes the picked filter entry's
+        // extension), while "report.doc" and "report." stay. This comes before the existence test,
+        // which must see the final name.
         if (!m_request.defaultExt.empty() && GetFileExt().empty() && m_strPath.back() != '.')
-            m_strPath += "." + m_request.defaultExt;
+            m_strPath += "." + ExtensionToAdd(m_request, answer.nFilterIndex);
         if (m_request.bOpen || !(m_ofn.Flags & OFN_OVERWRITEPROMPT) || !FileExists(m_strPath))
             return IDOK;
         std::string text = Utf8ToGbk(GetFileName()) + " 已存在。\n要替换它吗?";
